Some applications write the name of a place straight after its coordinates, as in "geo:48.2,16.3(Cafe)". We refuse such a link today, although its position is perfectly readable. Please accept a name in parentheses behind the coordinates or the altitude, with plain or percent-encoded parentheses, and also when parameters or a query follow. The place should carry that name unless the link's own share details or the label in "q" already give one. Text searches should ignore it. Links with an unclosed parenthesis or bad coordinates must still be refused, and links without such a name must read as before.

A geo URI goes through `readPath` first. `read` hands it the encoded path split on ';', and `readPath` decodes the first piece as the coordinates. Nothing between those two steps expects anything but numbers and commas, so a name behind the longitude or the altitude becomes part of the last number.

Take "geo:48.2,16.3(Cafe)". The first piece decodes to "48.2,16.3(Cafe)", so the text meant as the longitude is "16.3(Cafe)". `LinkParts::readPosition` accepts only a finite latitude and longitude within their ranges, so it reports an error, and `read` returns `SharedLink::refused`. The user loses a position that is there in full because of a name that would have been welcome.

The query already supports this notation: `splitPositionQuery` understands "lat,lon(Label)" in "q". It is therefore reasonable to give the same notation in the path the same meaning. I cannot simply pass the path to `splitPositionQuery`, though, because it knows nothing of an altitude or of the ';' parameters, and the path may have both.

So I want to take the label off the path before anything else looks at it. A small helper, `takeLabel`, receives the encoded path, returns the decoded label and leaves the path without it. From there on `readPath` works on the kind of text it handles today, and its checks need no new cases. Teaching the position and altitude checks about parentheses separately would spread one rule over several functions.

The label has to come off before the split on ';', and while the path is still encoded. A name can contain a raw ';', as in "geo:1,2(Bed;Breakfast)", and splitting first would cut it in two. Decoding first would be wrong as well, because an encoded ';' inside a parameter value would then look like a separator. This means the helper must recognise the parentheses and the comma in both their plain and their escaped form, "%28", "%29" and "%2C".

A regular expression states this most compactly. It requires a comma before the opening parenthesis, and neither a ';' nor a plain '(' may come before the label. A parameter value that happens to end in parentheses, such as ";x=Old (Town)", is therefore not mistaken for a label. The required comma also keeps "geo:(Cafe)" from turning into a bare "geo:", which `readPath` treats as an empty path. It has no coordinates, so it stays an error.

The label ends at the first closing parenthesis that is followed by a ';' or by the end of the path, with encoded blanks allowed in between. I prefer this to counting nested parentheses. "(Cafe (Old Town))" comes out as "Cafe (Old Town)" either way, but counting would stumble over a name with a stray closing parenthesis. The price is that a name such as "A (B);C" with a raw ';' is cut after "B", and the remainder is read as a parameter. An encoded ';' avoids that. If no closing parenthesis fits, the pattern does not match, the path stays as it is, and the link is refused as it is today.

With the new lines, "48.2,16.3(Cafe%20Mozart);u=30" yields the label "Cafe Mozart" and the path "48.2,16.3;u=30". The split then gives "48.2,16.3" and "u=30", so the accuracy parameter is read as usual. For "1,2,3(Cafe)" the altitude text becomes "3" instead of "3(Cafe)". An empty label, as in "1,2()", is dropped and leaves the place unnamed.

`pathPlace` needs attention too, because it builds the place from the whole URI through `MapsUtils::createPlace`. Passing the original URI would put the label back in front of that parser, which probably does not expect it either. I therefore set the stripped path on the copy of the URI. That path is already percent-encoded, so it must be set with `QUrl::TolerantMode`; the default decoded mode would escape every '%' a second time. A path without a label is put back with the same encoded text it came from.

There can now be three sources for a name, so the order has to be settled. The present rule in `positionQuery` is that the label only fills an empty name, and a name from the path's details wins. I keep that rule and move it into `fillName`, so that the plain path and the position query share it. The helper also skips an empty label, since setting an empty name on an unnamed place achieves nothing.

Between the two labels, the one in "q" should win, because it stands beside the position that is actually used. For "geo:1,2(Old)?q=3,4(New)" the place moves to 3,4, and calling it "Old" would be misleading. So `read` falls back to the path's label only when `splitPositionQuery` returns an empty one. Doing this before calling `positionQuery` also covers "geo:0,0(Cafe)?q=48.2,16.3", where the path counts as no position and a new place is made: it is named "Cafe".

A text search gets no use of the label. "geo:48.2,16.3(Cafe)?q=coffee" now searches for "coffee" near 48.2,16.3, where it is refused today. Mixing the name into the search text would change what the user asked for, and a search has no place to name.

The label comes from outside, so I trim it and pass it through `LinkParts::cutText`, which limits it to `SharedLink::MAX_TEXT_LENGTH` without splitting a surrogate pair. A long name is a poor reason to refuse a good position, so cutting suits it better than an error. A '+' stays a '+', because the path is not form-encoded as the query is.

Tests should pin down a label after two and after three coordinates, escaped parentheses, a comma and a raw ';' inside the label, and a label followed by ";u=30" whose accuracy survives. They should also cover the order of the names, with labels in both places and with only the path's label present, and the text search that ignores it. On the refusing side, "geo:1,2(Cafe", "geo:1,2(Cafe)x" and "geo:(Cafe)" must keep failing. One link with an escaped ';' in a parameter and no label would guard the path that `pathPlace` now sets on the URI.

@@ -1,10 +1,12 @@
 /*
  * Turns a geo URI into a SharedLink: either a place, a search, or a refusal with its reason.
- * readPath() splits the path on ';' into the coordinate part and its parameters, and checks
- * position, altitude, crs and accuracy in that order, stopping at the first error. read() then
- * uses the query: without "q" the path's place is the answer; "q" as a position with a label moves
- * that place; any other "q" becomes a search near the path's position. A path of 0,0 alongside "q"
- * counts as no position.
+ * readPath() first takes a label off the coordinates, as in "geo:1,2(Cafe)". It then splits the
+ * path on ';' into the coordinate part and its parameters, and checks position, altitude, crs and
+ * accuracy in that order, stopping at the first error. read() then uses the query: without "q" the
+ * path's place is the answer; "q" as a position with a label moves that place; any other "q"
+ * becomes a search near the path's position. A path of 0,0 alongside "q" counts as no position.
+ * A place is named by its share details, else by the label in "q", else by the label in the path.
+ * A search makes no use of the path's label.
  */
 #include "geourireader_p.h"
 
@@ -12,6 +14,7 @@
 
 #include <hx/trellan/places/mapsutils.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QtNumeric>
 
@@ -34,8 +37,38 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// Takes the label off an encoded path: "1,2(Cafe);u=30" becomes "1,2;u=30" and "Cafe" is handed
+// back, decoded. A path without a label is left alone, and so is one whose label is not closed;
+// its coordinates are then refused like any other text that is not a number.
+QString takeLabel(QString *encodedPath)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(
+            // The coordinates, with at least one comma. No ';' may come before the label, so that
+            // parentheses in the value of a parameter stay there.
+            "^([^;(]*?(?:,|%2C)[^;(]*?)(?:%20)*"
+            // The label, in plain or percent-encoded parentheses.
+            "(?:\\(|%28)(.*?)(?:\\)|%29)"
+            // Only a parenthesis at the end of the coordinate part closes the label, so the label
+            // may hold parentheses, commas and even a ';' of its own.
+            "(?:%20)*(?=;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(*encodedPath);
+    if (!match.hasMatch())
+        return QString();
+    const QString label = decoded(match.captured(2)).trimmed();
+    *encodedPath = match.captured(1) + encodedPath->mid(match.capturedEnd(0));
+    // A long label is cut rather than refused: the position is still good.
+    return LinkParts::cutText(label);
+}
+
 struct GeoPath
 {
+    // The path without its label, still percent-encoded.
+    QString encoded;
+    // The label behind the coordinates; empty when there is none.
+    QString label;
     SharedLink::Error error = SharedLink::NoError;
     Coordinates position;
     // NaN stands for an unknown accuracy, and stays so unless a valid "u" is read.
@@ -84,9 +117,14 @@
     return SharedLink::NoError;
 }
 
-GeoPath readPath(const QStringList &parameters)
+GeoPath readPath(const QString &encodedPath)
 {
     GeoPath path;
+    path.encoded = encodedPath;
+    // The label goes first, as a ';' inside it must not split the path.
+    path.label = takeLabel(&path.encoded);
+    // The encoded path is split, so the parts keep their percent escapes until decoded.
+    const QStringList parameters = path.encoded.split(QLatin1Char(';'));
     const QString coordinates = decoded(parameters.first());
     // "geo:;u=5" is not empty: its empty coordinate part splits into one piece and is refused as
     // MalformedPosition.
@@ -118,11 +156,14 @@
 // accuracy read as a geo URI states it.
 QSharedPointer<Place> pathPlace(const QUrl &uri, const GeoPath &path)
 {
-    QUrl withoutQuery(uri);
+    QUrl bareUri(uri);
+    // MapsUtils is given the coordinates without their label. The path is still encoded, so it
+    // must not be set in the default decoded mode, which would escape each '%' again.
+    bareUri.setPath(path.encoded, QUrl::TolerantMode);
     // Query and fragment are dropped so MapsUtils reads the path alone.
-    withoutQuery.setQuery(QString());
-    withoutQuery.setFragment(QString());
-    const QSharedPointer<Place> place = MapsUtils::createPlace(withoutQuery);
+    bareUri.setQuery(QString());
+    bareUri.setFragment(QString());
+    const QSharedPointer<Place> place = MapsUtils::createPlace(bareUri);
     if (place.isNull() || place->locationCount() == 0)
         return QSharedPointer<Place>();
     Location location = place->location(0);
@@ -132,6 +173,13 @@
     location.setCoordinates(coordinates);
     place->setLocation(0, location);
     return place;
+}
+
+// A label only fills an empty name; a name from the path's share details wins.
+void fillName(Place *place, const QString &label)
+{
+    if (!label.isEmpty() && place->name().isEmpty())
+        place->setName(label);
 }
 
 SharedLink positionQuery(const QSharedPointer<Place> &pathPlace, const QString &latitude, const QString &longitude,
@@ -148,9 +196,7 @@
     Location location = pathPlace->location(0);
     location.setCoordinates(position);
     pathPlace->setLocation(0, location);
-    // The label only fills an empty name; a name from the path wins.
-    if (pathPlace->name().isEmpty())
-        pathPlace->setName(label);
+    fillName(pathPlace.data(), label);
     LinkParts::setZoom(pathPlace.data(), zoom);
     return SharedLink::placeAt(pathPlace);
 }
@@ -159,8 +205,7 @@
 
 SharedLink GeoUriReader::read(const QUrl &uri)
 {
-    // The encoded path is split, so the parts keep their percent escapes until decoded.
-    const GeoPath path = readPath(uri.path(QUrl::FullyEncoded).split(QLatin1Char(';')));
+    const GeoPath path = readPath(uri.path(QUrl::FullyEncoded));
     if (path.error != SharedLink::NoError)
         return SharedLink::refused(path.error);
 
@@ -183,6 +228,7 @@
         // Reached only by a bare "geo:" with no "q": NoPlace.
         if (place.isNull())
             return SharedLink::refused(SharedLink::NoPlace);
+        fillName(place.data(), path.label);
         LinkParts::setZoom(place.data(), zoom);
         return SharedLink::placeAt(place);
     }
@@ -191,8 +237,13 @@
     QString latitude, longitude, label;
     // When "q" splits into a latitude, longitude and label, the position query answers, and a bad
     // position refuses the whole link.
-    if (LinkParts::splitPositionQuery(text, &latitude, &longitude, &label))
+    if (LinkParts::splitPositionQuery(text, &latitude, &longitude, &label)) {
+        // The label beside the position in "q" belongs to it; the path's label only stands in
+        // when there is none, also for a path of 0,0.
+        if (label.isEmpty())
+            label = path.label;
         return positionQuery(place, latitude, longitude, label, zoom);
+    }
     return LinkParts::searchFor(text, noPosition ? Coordinates() : path.position, zoom);
 }
 
